Print previews do not reliably clean up after themselves. The two-page preview leaves floating windows lying over the pages, although the one-page preview hides them and shows them again afterwards. If a failure is raised while either preview is being set up or shown, the menu bar stays hidden, the preview window stays behind and the page images are never freed. A second page is also lost when the grid has only one cell. Both previews should cover the display, then put back the screen and free the pages they were given. Answers and messages stay as they are.

Both print previews borrow things they have to give back. They hide the menu bar, make a window, and take over page images that the caller must not free. DoPrintPreview2 also hides the floating windows. Today each of these is undone by a statement at the end of the function or in a branch, so the undoing happens only when control actually reaches that statement.

The first gap is visible when the two functions are compared. DoPrintPreview2 walks the application's windows, hides those that float and are shown, and remembers them in a vector. Its own comment says why: floating windows would lie above the preview. The two-page branch of DoPrintPreviewWithSlideWindow opens its window, selects it and poses it without that step. The application keeps floating windows in front of the others, so a palette that is open stays on top of the two pages.

The second gap is failure. In this framework a failure travels as an exception; the view class, for example, documents that recording a picture raises memFullErr. If anything between HideMenuBar and ShowMenuBar raises one, the function is left at once. The bar stays hidden, the window is neither closed nor freed, the windows in the hidden vector are not shown again, and a page that was not yet handed on is lost.

The third gap is in SetCurrentOffscreen. It skips a page when the cell for it is missing, with the same continue that skips a null page. Its caller has given the pages away by then, and only DrawImage frees them, so a page without a cell is never freed.

Concretely, take two pages with rows and columns both 1. Only 'ima0' exists, so for n equal to 0 the cell is found and DrawImage frees the first image. For n equal to 1 FindSubView finds nothing, the present loop continues, and the second image stays allocated for good. With the new code the second image sits in an owner declared at the top of the function, and it is freed when the function returns. The first image is released into DrawImage exactly once, as before.

For the images I want ownership expressed as a type. A std::unique_ptr with a small deleter that calls DisposeGWorld is enough: it skips null by itself, and release() marks the exact point where a page passes to somebody else. In DoPrintPreview2 that point is SetOffscreen on the picture view, which was already told to dispose of its image. In the two-page branch it is the call of SetCurrentOffscreen. The branches that only called DisposeGWorld then have nothing left to do and can go.

For the screen I prefer one small class over several separate guards, because the order of the undoing matters. Today the window closes first, then the menu bar returns, then the floating windows are shown. A single Restore method states that order in one place, and both previews use it. The alternative of copying the hiding loop into the two-page branch would close the first gap, but it would duplicate the list of exempt identifiers and leave the failure path as it is.

Restore is called explicitly on the normal path, and the destructor covers the path of a failure. I do not leave the normal path to the destructor alone, since an exception leaving a destructor ends the program, whereas a failure while closing the window passes on to the caller today and should keep doing so. Each step forgets its item before acting on it, so the destructor can run after Restore without doing anything twice. The destructor swallows a second failure, because at that point the first one is already on its way. If closing itself fails during such an unwinding, the steps after it are skipped; I accept that rather than wrap every step separately.

The two-page branch has a detail worth keeping. It hides the menu bar only when the main display shows a preview, yet it calls ShowMenuBar in either case. I keep that asymmetry: the constructor takes a flag for hiding, and Restore always shows the bar once. The class is created before the window in that branch, so a window that cannot be made still ends with the bar shown, as it does now. In DoPrintPreview2 it is created only after the check for a missing window, so that path still leaves the bar alone.

The floating windows are hidden in the two-page branch only under the existing !monitorsOnly condition, just before the window opens. When the external monitors alone show the page, nothing covers the main display and the palettes should stay. The exemptions for the monitor windows and for 'slwd' and 'show' carry over unchanged, and the preview window itself is skipped by comparing it with the one the class holds. A window is put into the list before it is hidden, so a failure in Show still leaves it among the windows to be shown again.

I do not copy the FlushEvents calls into the two-page branch. Dropping waiting clicks and keys there would change which events can answer that preview, and that is a separate decision. The answers stay too: a single page gives 102 when it is dismissed with 'kill', and two pages give 0 however the window is dismissed. The refusal during a running slide show still gives 102 with the same message, and its pages are freed by their owners on return.

One point needs care in DoPrintPreviewWithSlideWindow. The pages first go through matchImageToMonitorProof, and I have not checked whether that call can replace the pointer it is given. I therefore create the owners directly after it, so that they hold whatever pointers come out. A failure inside the matching itself is not covered. Some images are also freed slightly later than today, at the return instead of in the branch. That is harmless, because the external monitors hold their own fitted copy of a picture.

DrawImage and CreateSlideViewInfo belong to the same path, since SetCurrentOffscreen calls both. DrawImage owns its picture from its first line, so a failure while it copies or draws a stamp no longer loses the picture, and its early return needs no disposal of its own. CreateSlideViewInfo holds a one-pixel image and two records for a short time; all three get owners, and the finished record is released to the caller, who still deletes it. The results of both functions are the same as now.

A test should open a shown floating window, run the two-page preview, and check that the window is hidden while the preview is posed and shown afterwards. A second test should pass two pages with a grid of one row and one column and check that both images are freed, if the test build can count live images. A third should raise a failure from a view of the preview window and check that the menu bar is visible, the floating window is shown and the preview window is gone. The existing checks for the answers 0 and 102 should hold unchanged.

@@ -37,7 +37,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 bool gCreatingPage = false;
 bool gMouseClicked = false;
@@ -130,6 +133,70 @@
     return Rect{top, left, SInt16(top + height), SInt16(left + width)};
 }
 
+struct DisposeTakenImage {
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr image) const { DisposeGWorld(image); }
+};
+// An image taken over from a caller: freed at the end of the scope unless it was released to a new owner.
+using TakenImage = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, DisposeTakenImage>;
+
+// What a print preview takes of the screen: the menu bar, its own window and the floating windows it
+// hides. Restore gives all of it back; the destructor does so when a failure leaves the preview early.
+class PreviewScreen {
+public:
+    explicit PreviewScreen(bool hideMenuBar) {
+        if (hideMenuBar)
+            HideMenuBar();
+    }
+    PreviewScreen(const PreviewScreen&) = delete;
+    PreviewScreen& operator=(const PreviewScreen&) = delete;
+    ~PreviewScreen() {
+        // After Restore there is nothing left to do here. Otherwise a failure is already on its way,
+        // and a second one must not leave the destructor.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    // The window, which may be null, is closed and freed by Restore.
+    void TakeWindow(TWindow* window) { fWindow = window; }
+
+    // Floating windows would lie above the preview, so those showing are hidden and remembered; only
+    // these are shown again afterwards.
+    void HideFloatingWindows() {
+        if (gApplication == nullptr)
+            return;
+        for (TWindow* other : std::vector<TWindow*>(gApplication->GetWindows())) {
+            const IDType id = other->GetIdentifier();
+            if (other == fWindow || !other->IsFloating() || !other->IsShown() || id == kExternalVideoWindowID ||
+                id == FOUR_CHAR_CODE("slwd") || id == FOUR_CHAR_CODE("show"))
+                continue;
+            fHidden.push_back(other);
+            other->Show(false, true);
+        }
+    }
+
+    // Each item is forgotten before it is given back, so a further call does nothing twice.
+    void Restore() {
+        if (TWindow* window = std::exchange(fWindow, nullptr)) {
+            window->SetFreeOnClosing(true);
+            window->Close();
+        }
+        // Shown also when this preview did not hide it.
+        if (std::exchange(fShowMenuBar, false))
+            ShowMenuBar();
+        const std::vector<TWindow*> hidden = std::exchange(fHidden, std::vector<TWindow*>());
+        for (TWindow* other : hidden)
+            other->Show(true, true);
+    }
+
+private:
+    TWindow* fWindow = nullptr;
+    bool fShowMenuBar = true;
+    std::vector<TWindow*> fHidden;
+};
+
 // The slide show's expert page of a window: its main view, or null.
 TSlideShowMainView* PageOf(TWindow* window) {
     return window != nullptr ? dynamic_cast<TSlideShowMainView*>(window->FindSubView(kSlideShowMainViewID)) : nullptr;
@@ -147,19 +214,16 @@
 TSlideShowViewInfo* CreateSlideViewInfo(TImageFileObject* image) {
     if (image == nullptr)
         return nullptr;
-    TSlideShowViewInfo* info = NewSlideShowViewInfoPtr();
+    std::unique_ptr<TSlideShowViewInfo> info(NewSlideShowViewInfoPtr());
     if (info == nullptr)
         return nullptr;
     // The monitors' record carries the same texts (the sitting's strings come through the monitors' calls).
     const Rect one{0, 0, 1, 1};
-    GWorldPtr dummy = myNewGWorld(&one);
-    if (TExternalWindowInfo* texts = CreateDisplayImageInfo(dummy, image)) {
+    const TakenImage dummy(myNewGWorld(&one));
+    const std::unique_ptr<TExternalWindowInfo> texts(CreateDisplayImageInfo(dummy.get(), image));
+    if (texts != nullptr)
         std::memcpy(info->strings, texts->strings, sizeof info->strings);
-        delete texts;
-    }
-    if (dummy != nullptr)
-        DisposeGWorld(dummy);
-    return info;
+    return info.release();
 }
 
 // Turns a running position into a position in the file list. For marked pictures it counts among
@@ -345,19 +409,20 @@
 }
 
 // Puts up to two finished page images into the first two cells, which Setup must have made.
-// DrawImage frees each image it is given, so the caller must not use them afterwards.
+// Both images are taken over, so the caller must not use them afterwards: DrawImage frees each one it
+// is given, and one without a cell, as the second in a grid of one cell, is freed on return.
 void TSlideShowMainView::SetCurrentOffscreen(GWorldPtr first, GWorldPtr second, TImageFileObject* firstImage,
                                              TImageFileObject* secondImage) {
-    const std::pair<GWorldPtr, TImageFileObject*> pages[] = {{first, firstImage}, {second, secondImage}};
+    TakenImage images[] = {TakenImage(first), TakenImage(second)};
+    TImageFileObject* const files[] = {firstImage, secondImage};
     for (long n = 0; n < 2; ++n) {
         auto* cell = dynamic_cast<TSlideShowView*>(FindSubView(PictureViewID(n)));
-        if (cell == nullptr || pages[n].first == nullptr)
+        if (cell == nullptr || images[n] == nullptr)
             continue;
-        TSlideShowViewInfo* info = CreateSlideViewInfo(pages[n].second);
-        TSlideShowViewInfo empty;
-        cell->SetDrawInfo(info != nullptr ? info : &empty);
-        delete info;
-        cell->DrawImage(pages[n].first, fPage);
+        const std::unique_ptr<TSlideShowViewInfo> info(CreateSlideViewInfo(files[n]));
+        const TSlideShowViewInfo empty{};
+        cell->SetDrawInfo(info != nullptr ? info.get() : &empty);
+        cell->DrawImage(images[n].release(), fPage);
     }
 }
 
@@ -415,12 +480,10 @@
 // Fits the picture into the cell, draws it and its stamps into the page image and disposes of the
 // picture, also when there is no page. The answer is the cell's frame on the page.
 Rect TSlideShowView::DrawImage(GWorldPtr picture, GWorldPtr page) {
+    const TakenImage taken(picture);
     const Rect frame = FrameOf(*this);
-    if (picture == nullptr || page == nullptr) {
-        if (picture != nullptr)
-            DisposeGWorld(picture);
+    if (picture == nullptr || page == nullptr)
         return frame;
-    }
     const tSlideShowPrefStruct* settings = getMySlideShowPrefs();
     const Rect area = LocalExtent(*this);
     Rect whole = myGetPortRect(picture);
@@ -463,7 +526,6 @@
                 DrawStamp(&stamp, destination, CStr255_AC(fInfo.strings[kind]));
         }
     }
-    DisposeGWorld(picture);
     return frame;
 }
 
@@ -823,20 +885,20 @@
 // The print preview
 
 SInt16 DoPrintPreview2(GWorldPtr page, SInt16 viewID, bool actualSize, const CStr255_AC& title) {
-    // Takes over `page`: on every path it is either disposed of or handed to the picture view,
-    // which frees it. The answer is 102 when the window was left by 'kill', otherwise 0, also when
-    // the window could not be made.
+    // Takes over `page`: it is handed to the picture view, which frees it, or else freed on leaving.
+    // The answer is 102 when the window was left by 'kill', otherwise 0, also when the window could
+    // not be made.
+    TakenImage taken(page);
     TWindow* window = gViewServer != nullptr ? gViewServer->NewTemplateWindow(viewID, nullptr) : nullptr;
     if (window == nullptr) {
         DisplayNormalMessagePascal(
             static_cast<ConstStringPtr>(CStr255_AC("Missing resource inside DoPrintPreviewNew")));
-        if (page != nullptr)
-            DisposeGWorld(page);
         return 0;
     }
+    PreviewScreen preview(true);
+    preview.TakeWindow(window);
     if (title.Length() > 0)
         window->SetTitle(CStr255_AC(("Preview of " + title.ToString()).c_str()));
-    HideMenuBar();
     const Rect screen = GetDisplayBounds(GetMainScreenDevice());
     window->SetFrame(CLongRect_AC(screen.left, screen.top, screen.right, screen.bottom), false);
     const SInt16 width = Width(screen), height = Height(screen);
@@ -861,22 +923,9 @@
         }
         view->SetFrame(CLongRect_AC(placed.left, placed.top, placed.right, placed.bottom), false);
         view->SetDoDisposeOffscreen(true);
-        view->SetOffscreen(page);
-    } else if (page != nullptr) {
-        DisposeGWorld(page);
-    }
-    std::vector<TWindow*> hidden;
-    if (gApplication != nullptr)
-        for (TWindow* other : std::vector<TWindow*>(gApplication->GetWindows())) {
-            const IDType id = other->GetIdentifier();
-            // Floating windows would lie above the preview, so those showing are hidden and
-            // remembered; only these are shown again afterwards.
-            if (other != window && other->IsFloating() && other->IsShown() && id != kExternalVideoWindowID &&
-                id != FOUR_CHAR_CODE("slwd") && id != FOUR_CHAR_CODE("show")) {
-                other->Show(false, true);
-                hidden.push_back(other);
-            }
-        }
+        view->SetOffscreen(taken.release());
+    }
+    preview.HideFloatingWindows();
     window->Open();
     window->Select();
     window->UpdateWindow();
@@ -886,11 +935,7 @@
     window->SetActiveState(false);
     window->SetActiveState(true);
     const IDType dismisser = window->PoseModally();
-    window->SetFreeOnClosing(true);
-    window->Close();
-    ShowMenuBar();
-    for (TWindow* other : hidden)
-        other->Show(true, true);
+    preview.Restore();
     for (IDType id : {FOUR_CHAR_CODE("spho"), FOUR_CHAR_CODE("pabu")})
         if (TWindow* other = FindWindowWithIdentifier(id))
             other->Select();
@@ -906,13 +951,12 @@
         matchImageToMonitorProof(page);
     if (secondPage != nullptr)
         matchImageToMonitorProof(secondPage);
+    // From here on a page that is not handed on is freed on leaving, whichever way that happens.
+    TakenImage taken(page);
+    TakenImage takenSecond(secondPage);
     if (isSlideShowActive()) {
         DisplayNormalMessagePascal(static_cast<ConstStringPtr>(
             CStr255_AC("Please stop the slide show by clicking the stop-button on the slide show control window!")));
-        if (page != nullptr)
-            DisposeGWorld(page);
-        if (secondPage != nullptr)
-            DisposeGWorld(secondPage);
         return kNotPrinted;
     }
     const bool monitors = useExternalVideoMonitors() && getTExternalVideoWindowServer() != nullptr;
@@ -924,15 +968,13 @@
         const CStr255_AC title = file != nullptr ? file->GetFileName() : CStr255_AC();
         if (monitors)
             getTExternalVideoWindowServer()->DisplayImage(CreateDisplayImageInfo(page, file));
-        if (monitorsOnly)
-            DisposeGWorld(page);
-        else
-            result = DoPrintPreview2(page, kPrintPreviewWindowView, false, title);
+        if (!monitorsOnly)
+            result = DoPrintPreview2(taken.release(), kPrintPreviewWindowView, false, title);
     } else {
-        if (!monitorsOnly)
-            HideMenuBar();
+        PreviewScreen preview(!monitorsOnly);
         TWindow* window =
             gViewServer != nullptr ? gViewServer->NewTemplateWindow(kPrintPreviewSlideWindowView, nullptr) : nullptr;
+        preview.TakeWindow(window);
         auto* slides = window != nullptr ? dynamic_cast<TSlideShowMainView*>(gViewServer->DoCreateViews(
                                                nullptr, window, kSlideShowMainView, CLongPoint_AC(0, 0)))
                                          : nullptr;
@@ -940,26 +982,18 @@
             // Before Setup, which reads it for the height and the background.
             slides->SetPreview(true);
             slides->Setup(rows, columns);
-            slides->SetCurrentOffscreen(page, secondPage, file, secondFile);
+            slides->SetCurrentOffscreen(taken.release(), takenSecond.release(), file, secondFile);
             slides->Locate(CLongPoint_AC(0, 0), false);
             if (monitors)
                 getTExternalVideoWindowServer()->DisplayImage(CreateDisplayImageInfo(slides->GetOffscreen(), file));
             if (!monitorsOnly) {
+                preview.HideFloatingWindows();
                 window->Open();
                 window->Select();
                 window->PoseModally();
             }
-        } else {
-            // Without the slide page no cell frees the images, so it is done here.
-            for (GWorldPtr p : {page, secondPage})
-                if (p != nullptr)
-                    DisposeGWorld(p);
         }
-        if (window != nullptr) {
-            window->SetFreeOnClosing(true);
-            window->Close();
-        }
-        ShowMenuBar();
+        preview.Restore();
     }
     if (TWindow* toolbar = FindWindowWithIdentifier(FOUR_CHAR_CODE("pabu")))
         toolbar->Select();
